When a table has no usable heading and its titles are made up from the first line, a direction marker such as "S" or "C" in a column of its own is treated as description text. If it stands before the description, it takes the Memo title and the real description gets none. Give such a marker its own "D/C" title, so that Memo goes to the description. This applies when the marker shares its row with a description and an amount that has no direction yet. Lines with remembered debit and credit columns, and markers printed between two pieces of description, should keep their present titles.

ArtificialHeader walks the elements of a table line and picks a title for each one. The last branch of that choice takes whatever the earlier tests leave over: it raises memos, skips the element when memos is above 1, and otherwise sets the title to "Memo". So the first leftover element wins the only description title, and the branch does not look at what kind of text it is.

That is wrong for statements that print the direction of an amount in a narrow column of its own. Take a row with the date "02/01/2024" at left 40, "S" at left 100 with width 6, "Card payment" at left 120 and "12.50" at left 300, all on the same baseline. The date gets "Date". Then "S" reaches the last branch with memos going to 1, so it becomes "Memo". "Card payment" raises memos to 2 and is skipped, so the six-point column is called the description and the real description has no title.

If the marker follows the description instead, Memo lands correctly, but the marker is then the second leftover and gets no title at all. Both orders have the same cause: the made-up header has no notion of a direction column. Header roles already have one, because DirectionColumnTitleWords holds exact titles of such columns and HeaderTextMapPrecise reads them like a type column. I therefore want the made-up title to be one of those words, and "D/C" is the neutral choice. A test should confirm that HeaderTextMap gives hmtext for it, which is probably so since the vocabulary's description names that title.

For recognising the marker I use IsDirectionLetter rather than MarkerDirection. MarkerDirection also accepts the values of a type column, among them "0" and "1", and those are too ambiguous in a line without a heading. IsDirectionLetter is limited to a few letters or a sign, without digits, which is what a lone marker beside an amount looks like.

The text alone is still weak evidence, so I also ask for context on the marker's row. There must be an amount whose Direction is mdNone, because line assembly already takes in a marker printed after an amount and records it there; an amount that has its direction needs no column for it. There must also be a description on the same row. A row with only a date, "S" and "12.50" would otherwise lose its Memo title, and I prefer to leave that line exactly as it is today.

I test the row by checking that the marker's Middle lies between the other element's Top and Bottom, both inclusive. Since a table line can hold continuation rows, looking at the whole line would let a description further down justify the new title, although that text may lie under a title that was already made and be passed over. Keeping amount and description on the marker's row avoids a header that has "D/C" but no "Memo".

One more false positive matters: a bare "-" between two text elements, such as a shop name and a town, is punctuation. When both neighbours in line.Texts are description texts, the marker is treated as part of them and does not get the title. A marker between a date and a description, or between a description and an amount, passes this check, and those are the two layouts I care about. The cost is that a marker column squeezed between two separate text columns stays untitled, or rather stays with the memo logic it has now.

The search runs once before the loop and returns an index, with -1 for none. Deciding inside the loop would need a look at later elements anyway, because "S" comes before both the description and the amount in the example. When debitAndCredit is set I skip the search: those two titles already express the direction. The new branch goes directly before the Memo branch, so the tests for dates and everything ahead of it keep their priority, and a marker no longer raises memos. The "^" and "*" check moves into a small helper, because those signs must not count as a description either.

With these rules the example row gives "Date" for the date, "D/C" for "S" and "Memo" for "Card payment", since the description is now the first element to raise memos. If the "S" is printed after "Card payment" and before "12.50", the Memo title stays where it is and "D/C" is added for the marker. The visible consequence for the statement run, which calls ArtificialHeader on the line it has just added, is one more header column and so one more cell per aligned line.

Tests should pin down both orders with their titles and left edges. They should also cover the row whose only text is the marker, which keeps "Memo", the "-" between two texts, which gets no "D/C", an amount whose Direction is already mdOut, and a table with both DebitColumn and CreditColumn set. A case with the description only on a lower row is worth adding too, because it is the reason for the row comparison.

@@ -4,11 +4,13 @@
  * matching in three passes, from the exact title to its start to words anywhere in it. HeaderMap
  * combines the roles of all titles and keeps the result until the title objects or their texts
  * change. Lines are indexed only when InLines asks, so each appended line is walked once. Titles
- * the table makes up are created in the pool passed to the constructor.
+ * the table makes up are created in the pool passed to the constructor. A column of direction
+ * markers in the line gets a title of its own, apart from the description.
  */
 #include "CompleteTable.h"
 
 #include "BankRules.h"
+#include "DirectionMarkers.h"
 #include "MatchHelper.h"
 #include "StatementColumnMatches.h"
 
@@ -52,6 +54,47 @@
 
 // Widest title made up from a line element.
 constexpr int MaxArtificialTitleWidth = 100;
+
+// A lone "^" or "*" printed in a row.
+bool IsRowSign(const TTextElement& e) { return e.Value() == u"^" || e.Value() == u"*"; }
+
+// Text that can serve as the description of its row.
+bool IsDescriptionText(const TTextElement& e)
+{
+    return e.isText() && !e.isWholeNumber() && !e.isAmount() && !IsRowSign(e) && !IsDirectionLetter(e.Value());
+}
+
+// Whether the direction marker shares its row with a description and with an amount that has no
+// direction yet. Without a description the marker is the only text and stays the memo.
+bool MarksAmountOfRow(const TLine& line, const TTextElement& marker)
+{
+    bool amount = false;
+    bool description = false;
+    for (const TTextElement* t : line.Texts) {
+        if (marker.Middle() < t->Top || marker.Middle() > t->Bottom())
+            continue;
+        amount = amount || (t->isAmount() && t->Direction == mdNone);
+        description = description || IsDescriptionText(*t);
+    }
+    return amount && description;
+}
+
+// Index of the line's element that stands in a direction column ("S", "C"), or -1.
+qsizetype FindDirectionCell(const TLine& line)
+{
+    const qsizetype count = line.Texts.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const TTextElement& e = *line.Texts.at(i);
+        if (!e.isText() || !IsDirectionLetter(e.Value()) || !MarksAmountOfRow(line, e))
+            continue;
+        // Between two texts it belongs to them, like the "-" in "Shop - Town".
+        const bool insideText = i > 0 && i + 1 < count && IsDescriptionText(*line.Texts.at(i - 1))
+                                && IsDescriptionText(*line.Texts.at(i + 1));
+        if (!insideText)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -209,10 +252,12 @@
     int amounts = 0;
     int dates = 0;
     int memos = 0;
+    // Debit and Credit titles already tell the direction.
+    const qsizetype directionCell = debitAndCredit ? -1 : FindDirectionCell(line);
     for (qsizetype i = 0; i < line.Texts.size(); ++i) {
         const TTextElement* E = line.Texts.at(i);
         // These marker characters never get a title.
-        if (E->Value() == u"^" || E->Value() == u"*")
+        if (IsRowSign(*E))
             continue;
         // Under a title made before (the Debit and Credit columns among them).
         if (E->Left <= Header.Right && E->Right() >= Header.Left)
@@ -245,6 +290,9 @@
         } else if (E->isDate() && !(bank.MadeUpHeadingHasOneDateColumn && dates > 0)) {
             ++dates;
             title = dates == 1 ? QStringLiteral("Date") : QStringLiteral("Date %1").arg(dates);
+        } else if (i == directionCell) {
+            // One of the exact direction titles, so the column is read like a printed one.
+            title = QStringLiteral("D/C");
         } else {
             ++memos;
             if (memos > 1)
